The engine tests check each stereo placement of a band only on an engine that starts with that placement. No test moves a running low cut from one placement to another. In real use a placement change arrives mid-stream, and a jump there would be an audible click that the tests would miss.

Please cover a 24 dB/octave low cut that moves both to mid, mid to side, left to right and side to both while audio runs. The output should fade linearly from the old placement to the new one over 10 ms. The present checks should stay as strict as they are.

The placement loop builds a new engine with `preparado` for each case, after storing `c.placement` in a 300 Hz low cut, and then runs the whole signal through it. That proves that each placement filters the right part of the stereo image from the first sample. It says nothing about an engine that is already running with one placement and receives a `set` asking for another.

That transition has a defined behaviour. In the engine's header, placement is part of the key that describes a band's structure, and the comment there says that a change to it needs a crossfade, not a glide. If the engine swapped the routing at once, or kept the old filter state for the new routing, the placement loop would still pass, because it never calls `set` a second time.

The structural crossfade is already measured once, for a low cut that is switched on. There the reference is `filtradaL[j] + (L[antes + j] - filtradaL[j]) * viejo`, where `viejo` is the weight of the old signal. In that case the old signal is the plain input, so only the new side of the fade involves a filter. A placement change is harder, because the old filter has to keep running with its own history while the new one starts from rest.

The new test needs the same linear fade, so I move that arithmetic into a helper, `cruza`, which takes the old and new signals. Writing the formula a second time would leave two definitions of the 10 ms crossfade that could drift apart. The switch-on test then passes its unfiltered input as the old signal and its filtered reference as the new one, and its 1e-9 limits stay as they are.

For the placement references I use engines, not a second hand-written mid and side decomposition. After the first stretch I copy the running engine, and the copy continues with the old placement and its full history. A second engine, prepared with the new placement and fed only from the `set` onward, gives the new side from rest. Static placement is already compared with independent references to within 1e-12, so these engines are a sound basis here, and the test can concentrate on the transition.

The worked numbers are simple. At 48 kHz, 10 ms is 480 samples, so the old weight is 1 at sample 0, 0.75 at sample 120 and 0 from sample 480 on. If the old placement gives 0.2 at sample 120 and the new one gives -0.1, the expected output is -0.1 + 0.3 · 0.75 = 0.125. The present inline loop gives 0.125 for those values too, so moving it into `cruza` does not alter what the switch-on test expects.

Take the change from left to right as a concrete case. Before the `set`, the left channel is filtered and the right one passes as it came in; afterwards the roles are exchanged. At sample 0 the output must still be the old pair, and at sample 480 it must be fully the new pair. An immediate swap would give -0.1 instead of 0.125 in the example above, far outside the 1e-9 limit. The present placement loop has no second `set`, so it cannot detect that mistake.

The position of the `set` matters, because the engine works in 16-sample steps. I place it after 1600 samples, which is exactly 100 steps, so the test does not depend on what happens when a change arrives inside a step. The 2000 samples that follow cover the 480-sample fade and leave 1520 samples in which only the new placement may be heard. That tail would also expose an old filter that never fades out completely.

The four changes are chosen so that all five placements take part: both to mid, mid to side, left to right and side to both. Not all twenty ordered pairs are needed, since the crossfade probably treats every pair alike. Each change also checks that the old and new references differ by more than 0.1 in at least one channel. Without that check, two references that happened to agree would make the fade comparison pass for any weight.

Setting the placement on a band currently takes a separate variable and an assignment, and the new test would need that for both ends of each change. A small helper, `colocada`, returns the band with the requested placement, and the static placement loop uses it too. I keep it local, since the shared `corte` helper serves other tests as well. The comment at the top lists what the tests pin down, so it also has to name the crossfade between placements.

@@ -4,7 +4,8 @@
  * and copies of the engine fed in other block sizes. Each test calls prepara and then set, runs
  * procesa in place on stereo buffers, and compares the output sample by sample, often bit for bit.
  * Together the tests pin down the 16-sample glide step, the 10 ms structural crossfade, the 20 ms
- * glide constant, recovery from non-finite or overflowing samples, and stereo placement. They also
+ * glide constant, recovery from non-finite or overflowing samples, stereo placement, and the
+ * crossfade from one placement to another. They also
  * cover the callback form of procesa, which returns whether it ran inside the caller's loop.
  */
 #include "engine/design.h"
@@ -110,6 +111,27 @@
 // Tail of x from index inicio; it lines engine output up with references that start at a set call.
 Senal desde (const Senal& x, int inicio) { return Senal (x.begin() + inicio, x.end()); }
 
+// The same band on the given part of the stereo image.
+fj::Band colocada (fj::Band b, int placement)
+{
+    b.placement = placement;
+    return b;
+}
+
+// Structural crossfade from viejo to nuevo, two signals of one length that start at the set call.
+Senal cruza (const Senal& viejo, const Senal& nuevo)
+{
+    // 0.01 s at 48 kHz is 480 samples.
+    const double muestrasCruce = kCruceS * kFs;
+    const int n = static_cast<int> (nuevo.size());
+    Senal x (n);
+    for (int j = 0; j < n; ++j)
+        // The weight of viejo falls linearly from 1 at j = 0 to 0 at j = 480 and then stays at 0;
+        // for example j = 120 gives 0.75.
+        x[j] = nuevo[j] + (viejo[j] - nuevo[j]) * std::max (0.0, 1.0 - j / muestrasCruce);
+    return x;
+}
+
 // Compares only up to the shorter length, so any extra samples in the longer signal are ignored.
 double mayorDiferencia (const Senal& a, const Senal& b)
 {
@@ -141,17 +163,7 @@
     // filters the input only from that point.
     const fj::Biquads bq = fj::design (encendido, kFs);
     const Senal filtradaL = filtra (bq, desde (L, antes)), filtradaR = filtra (bq, desde (R, antes));
-    // 0.01 s at 48 kHz is 480 samples.
-    const double muestrasCruce = kCruceS * kFs;
-    Senal esperadaL (n), esperadaR (n);
-    for (int j = 0; j < n; ++j)
-    {
-        // Weight of the unfiltered signal falls linearly from 1 at j = 0 to 0 at j = 480 and then
-        // stays at 0; for example j = 120 gives 0.75.
-        const double viejo = std::max (0.0, 1.0 - j / muestrasCruce);
-        esperadaL[j] = filtradaL[j] + (L[antes + j] - filtradaL[j]) * viejo;
-        esperadaR[j] = filtradaR[j] + (R[antes + j] - filtradaR[j]) * viejo;
-    }
+    const Senal esperadaL = cruza (desde (L, antes), filtradaL), esperadaR = cruza (desde (R, antes), filtradaR);
     EXPECT_LT (mayorDiferencia (desde (l, antes), esperadaL), 1e-9);
     EXPECT_LT (mayorDiferencia (desde (r, antes), esperadaR), 1e-9);
     // The two ends of the crossfade sound different, so the match above means something.
@@ -399,13 +411,44 @@
 
     for (const auto& c : casos)
     {
-        fj::Band b = corte (fj::kLowCut, 300.0, 24);
-        b.placement = c.placement;
-        fj::IirEngine eq = preparado (curva ({ b }));
+        fj::IirEngine eq = preparado (curva ({ colocada (corte (fj::kLowCut, 300.0, 24), c.placement) }));
         Senal l = L, r = R;
         eq.procesa (l.data(), r.data(), n);
         EXPECT_LT (mayorDiferencia (l, c.esperadaL), 1e-12) << "placement " << c.placement;
         EXPECT_LT (mayorDiferencia (r, c.esperadaR), 1e-12) << "placement " << c.placement;
+    }
+}
+
+TEST (IirEngine, ChangingThePlacementCrossfadesFromTheOldOneToTheNewIn10Ms)
+{
+    // 1600 samples is a hundred glide steps, so the set below lands on a step boundary.
+    const int antes = 1600, n = 2000;
+    const Senal L = izquierda (antes + n), R = derecha (antes + n);
+    const fj::Band bajo = corte (fj::kLowCut, 300.0, 24);
+    const struct
+    {
+        int de, a;
+    } cambios[] = {
+        { fj::kBoth, fj::kMid }, { fj::kMid, fj::kSide }, { fj::kLeft, fj::kRight }, { fj::kSide, fj::kBoth }
+    };
+
+    for (const auto& c : cambios)
+    {
+        fj::IirEngine eq = preparado (curva ({ colocada (bajo, c.de) }));
+        Senal l = L, r = R;
+        eq.procesa (l.data(), r.data(), antes);
+        // The copy goes on with the old placement and its history; the new one starts from rest.
+        fj::IirEngine viejo = eq, nuevo = preparado (curva ({ colocada (bajo, c.a) }));
+        Senal lViejo = desde (L, antes), rViejo = desde (R, antes), lNuevo = lViejo, rNuevo = rViejo;
+        viejo.procesa (lViejo.data(), rViejo.data(), n);
+        nuevo.procesa (lNuevo.data(), rNuevo.data(), n);
+
+        eq.set (curva ({ colocada (bajo, c.a) }));
+        eq.procesa (l.data() + antes, r.data() + antes, n);
+        EXPECT_LT (mayorDiferencia (desde (l, antes), cruza (lViejo, lNuevo)), 1e-9) << c.de << " to " << c.a;
+        EXPECT_LT (mayorDiferencia (desde (r, antes), cruza (rViejo, rNuevo)), 1e-9) << c.de << " to " << c.a;
+        // The two placements sound different, so the match above means something.
+        EXPECT_GT (std::max (mayorDiferencia (lViejo, lNuevo), mayorDiferencia (rViejo, rNuevo)), 0.1);
     }
 }
 
